The check that the self-test leaves no engine running is weak when it matters. On failure it reports only how many child processes remain, not which ones or whether they are still running. If the process listing cannot be read, the check passes without having looked at anything. A failure should identify each leftover process and its state, and an unusable listing should fail the test.

children() walks the numeric folders of /proc, reads each stat file and adds 1 to a count when the parent field equals getpid(). The generation test then expects that count to be 0. Everything learnt on the way, namely the pid, the name and the state of the child, is discarded, so a failing run can only say that the value was 1 instead of 0. That is little to go on, because the comment in the function itself says that a child that ended but was not reaped counts too. A running engine and an unreaped one are different bugs, and the number does not tell them apart.

The second problem is that 0 has two meanings. It is the result when no process has this one as its parent, but also when entryList returns nothing or when no stat file can be opened, because each failed open is skipped. Skipping a single file is right, since a process can end between the listing and the open. Skipping all of them should not look like success. This process is certainly alive while the function runs, so its own entry is a natural control: if the loop never reads it, the listing says nothing about children either.

I therefore let children() return a QStringList with the start of each matching stat line, up to and including the state letter, and record whether the process met its own entry. If it did not, the helper calls ADD_FAILURE with the pid it was looking for. I prefer this to failing on every unreadable stat file, which would make the test depend on unrelated processes that end at the wrong moment. I also prefer it to checking only that /proc exists, because an existing folder does not prove that its entries can be read.

Take the stat line "42 (a b) S 7 ..." while getpid() is 7. At present the count becomes 1 and the failure compares 1 with 0. With the list, the entry is "42 (a b) S" and the failure message contains it; an unreaped child would show Z in place of S. With an empty listing, the present function returns 0 and the expectation passes, whereas the new one returns an empty list and fails the test through the missing own entry. A stat file that opens but yields no bytes splits into fewer than two fields, so it is still passed over, and it does not count as having seen this process.

The return type changes, so the expectation has to change with it: it now requires an empty list, which holds in exactly the cases where the count was 0. I join the entries and convert them with toStdString, so that the message is readable text. The parent comparison stays as it is, and unreaped children still fail the check. The comments that describe adding 1 or 0 have to be reworded.

@@ -29,22 +29,29 @@
                         .arg(takeSeconds);
 }
 
-// The processes whose parent is this one.
-int children() {
-    int count = 0;
+// The processes whose parent is this one, each as its stat line begins: "42 (a b) S". Finding none means something
+// only when the listing can be read, so the test fails if this process itself is not found there.
+QStringList children() {
+    QStringList found;
+    bool sawItself = false;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         // A process can end between the listing and this open, so a missing stat file is skipped.
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray line = stat.readAll();
         // pid (name) state ppid ...: the name may hold spaces, so count from its closing parenthesis.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        // A process that ended after the open leaves nothing to read.
+        if (fields.size() < 2) continue;
+        if (pid.toInt() == getpid()) sawItself = true;
         // After the cut the fields start with the state: "42 (a b) S 7 ..." leaves "S" and "7", so
-        // index 1 is the parent. The comparison adds 1 or 0. A child that ended but was not yet
-        // reaped still has its entry and counts too.
-        count += fields.size() > 1 && fields[1].toInt() == getpid();
+        // index 1 is the parent. A child that ended but was not yet reaped still has its entry and
+        // is listed too, with the state Z.
+        if (fields[1].toInt() == getpid()) found << QString::fromUtf8(line.left(nameEnd + 3));
     }
-    return count;
+    if (!sawItself) ADD_FAILURE() << "/proc does not show this process, " << getpid() << ", so its children are unknown";
+    return found;
 }
 
 QStringList fileNames(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -87,7 +94,9 @@
     }
     EXPECT_EQ(takes, 2) << "the cancelled job makes none";
     // The self-test runs inside this process, so an engine left behind would appear as its child.
-    EXPECT_EQ(children(), 0);
+    const QStringList leftBehind = children();
+    EXPECT_TRUE(leftBehind.isEmpty()) << "child processes left, as pid (name) state: "
+                                      << leftBehind.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RealGenerationTest, AnEngineWithoutProgressFailsTheStagesCheckByName) {
